Two kinds of rule are written out repeatedly in the editor's chrome objects. The eleven default colours of `TEasyEditorColors` stand in its constructor and again in `Publish`, and only a comment asks for them to agree. If they drift apart, a saved form can load with the wrong colour. Setters also repeat the same follow-up work: a repaint that depends on an option, a repaint of the found text, and a page layout followed by a repaint.

State each of these rules once. Published names, their order, default values, repainting and change notifications must stay as they are.

The most fragile part is the colour set. The `TEasyEditorColors` constructor assigns eleven fields one after another, and `Publish` names the same eleven colours again with a default for each. The constructor's own comment says that the two lists must agree. Nothing checks this, and the lists are in different orders: the constructor starts with `SelColor`, while `Publish` starts with `DisabledColor`. That makes comparing them by eye harder than it should be.

A mismatch would be quiet. Suppose someone changes `FmtMarkColor` in the constructor from `clBtnShadow` to `clBtnFace` and forgets `Publish`. A user then picks `clBtnShadow` for a form. The declared default is still `clBtnShadow`, so the streaming code probably leaves the property out when the form is saved. On loading, the constructor supplies `clBtnFace` and the user's choice is gone. The values agree today, so this is a trap for the next change and not a present fault.

The second repetition is in the setters. `SetReadOnlyColor`, `SetDisabledColor` and `SetFmtMarkColor` each test `FEdit`, test one editor option and call `Invalidate`. The gutter's `SetBackColor` and the line style's `SetImageIndex` do the same with `eoPaintGutter`. `SetLiveSpellColor` and `SetHyperStringColor` follow the same pattern with the source options. The two search match setters share an identical call to `InvalidateSelection` with `SearchRect` and `slStream`.

The page layout rule is the third case. `SetWidth` and `SetIndent` on the gutter, and `Update` on the line numbers, all ask `NeedPages`, call `UpdateAllPages` if it says yes, and then call `Invalidate`. The order matters, because a repaint is only useful once the layout it shows is final. Three copies mean three chances to get that order wrong.

For the colours I want one table with a row per colour: published name, field, setter and default. The constructor walks it and stores each default into its field, and `Publish` walks it and declares each property. Named constants for the eleven defaults would be a smaller step, but a new colour could still be added to one list and forgotten in the other. With rows, the constructor and `Publish` cannot disagree about which colours exist or what their defaults are.

The rows have to follow the order that `Publish` uses now, from `DisabledColor` to `FmtMarkColor`. Forms are probably written in the order of declaration, so I do not want that order to move. The constructor's order can change freely, because it only stores into independent fields and neither repaints nor raises `OnChange` while doing so.

Where the table lives needs some care. The class registrations are probably carried out during static initialisation, and `Publish` may run as part of that. A table at namespace scope could, in the worst case, be read before it is filled, if one of the colour constants is not a compile-time constant. A static array inside a function is initialised on the first call, so `EditorColorTable` is safe whoever calls it first. It returns a reference to the array, which lets a range-based `for` loop work without a separate count.

The setters that the table points to stay ordinary members with their present names and signatures. Each property keeps reading the field directly and writing through its setter, so a value loaded from a form still gets the same repaint and notification. I considered putting the repaint rule into the table as well. That would need a lookup from field to row on each assignment, and it would hide from a reader of `SetReadOnlyColor` what that setter does. Small helper functions that the setter calls by name are easier to follow.

So I add four helpers. `RepaintIfOption` takes the editor and an editor option, and `RepaintIfSourceOption` does the same for the source options. `RepaintFoundText` covers the two search match colours, and `LayOutAndRepaint` covers the page layout rule. All four accept a null editor, because the objects here may have none. This also shortens `SetImageIndex`: it can pass the result of `Editor()` straight on, and a style without an editor still repaints nothing. `RepaintIfSourceOption` is a template on the option type, so it takes `srLiveSpell` and `srHighlightUrls` exactly as they are passed today.

Take `SetReadOnlyColor(clWindow)` on a colour set whose read-only colour is `clBtnFace`. At present, with `eoUseReadOnlyColor` on, the editor is invalidated once and `Changed` runs. With the option off, only `Changed` runs. Under the new lines `RepaintIfOption` makes the same test, so the outcome is one `Invalidate` in the first case and none in the second, and `Changed` runs in both. For the search match colours, too, `Changed` stays outside the option test. I reword the comment there, since the test is no longer in view at that point.

For the layout rule, take `SetIndent(7)` on a gutter with another indent. If the page type is `ptNormal`, `NeedPages` returns false, so the present code only invalidates. With `ptPageLayout` it calls `UpdateAllPages` first and then `Invalidate`. `LayOutAndRepaint` gives the same calls in the same order. The printing code sets the indent through this setter, so it gets what it gets now.

Two callers of `LayOutAndRepaint` have work of their own that must come first. `SetWidth` renders the background picture before the pages are laid out, and that call stays ahead of the helper. `TEasyLineNumbers::Update` must measure the number column before the layout, so `UpdateLineNumbers(false)` also stays in front. In `Update` I turn the condition round: with `RepaintOnly` set it invalidates and returns, and otherwise it measures, lays out and repaints. Both branches end in exactly one `Invalidate`, as they do today.

Some repetition I leave alone on purpose. A plain null check followed by `Invalidate` carries no rule that could drift, so wrapping it would only add a name to look up. I also do not fold the two option helpers into one, because the editor's options and the source's options are separate sets, and the call should show which one is asked.

Tests should pin the defaults first. A `TEasyEditorColors` built without an editor should hold `0x00FF00` in `SearchMatchColor`, `0` in `SearchMatchBackColor`, `0x0000FF` in `LiveSpellColor`, `0xFF0000` in `HyperStringColor` and the system colours in the other seven fields. A form round trip with one colour changed is worth having too, because it exercises the declared defaults and the setters together. For the setters, a test can change `FmtMarkColor` with `eoPaintFormattingMarks` off and check that `OnChange` still fires once. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -33,6 +33,71 @@
   if (Pen->Width() > 2) {
     Pen->SetWidth(2);
   }
+}
+
+// Repaints the whole editor, but only while Option is on: for settings that show nowhere when it
+// is off. Edit may be null here and in the helpers below.
+void RepaintIfOption(TCustomEasyEdit* Edit, TEasyEditorOption Option) {
+  if (Edit && Edit->Options().Contains(Option)) {
+    Edit->Invalidate();
+  }
+}
+
+// The same for what is switched in the options of the edit source.
+template <class TOption>
+void RepaintIfSourceOption(TCustomEasyEdit* Edit, TOption Option) {
+  if (Edit && Edit->GetSourceOptions().Contains(Option)) {
+    Edit->Invalidate();
+  }
+}
+
+// Repaints the found text while it is highlighted. It is invalidated as a stream selection
+// whatever type the user's own selection has.
+void RepaintFoundText(TCustomEasyEdit* Edit) {
+  if (Edit && Edit->Options().Contains(eoEnableSearchHighlight)) {
+    Edit->InvalidateSelection(Edit->SearchRect, slStream);
+  }
+}
+
+// For settings that move the text: lays out the pages, if the page type has any, and then
+// repaints, so that the repaint shows the finished layout.
+void LayOutAndRepaint(TCustomEasyEdit* Edit) {
+  if (Edit == nullptr) {
+    return;
+  }
+  if (Edit->NeedPages()) {
+    Edit->UpdateAllPages();
+  }
+  Edit->Invalidate();
+}
+
+// One colour of the editor's colour set, as it is published and as a new set holds it.
+struct TEditorColorInfo {
+  const char* Name;
+  Integer TCustomEasyEditorColors::*Field;
+  void (TEasyEditorColors::*Setter)(Integer);
+  TColor Default;
+};
+
+// The only list of the default colours: the constructor fills the fields from it and Publish
+// declares the properties from it, in the order of the rows. The table is local to a function so
+// that it is ready even if a class is published during static initialisation.
+const auto& EditorColorTable() {
+  using TColors = TEasyEditorColors;
+  static const TEditorColorInfo Table[] = {
+      {"DisabledColor", &TColors::DisabledColor, &TColors::SetDisabledColor, clBtnFace},
+      {"ReadOnlyColor", &TColors::ReadOnlyColor, &TColors::SetReadOnlyColor, clBtnFace},
+      {"SearchMatchColor", &TColors::SearchMatchColor, &TColors::SetSearchMatchColor, 0x00FF00},
+      {"SearchMatchBackColor", &TColors::SearchMatchBackColor, &TColors::SetSearchMatchBackColor, 0},
+      {"SelColor", &TColors::SelColor, &TColors::SetSelColor, clHighlightText},
+      {"SelBackColor", &TColors::SelBackColor, &TColors::SetSelBackColor, clHighlight},
+      {"InActiveSelColor", &TColors::InActiveSelColor, &TColors::SetInActiveSelColor, clWindowText},
+      {"InActiveSelBackColor", &TColors::InActiveSelBackColor, &TColors::SetInActiveSelBackColor, clBtnFace},
+      {"LiveSpellColor", &TColors::LiveSpellColor, &TColors::SetLiveSpellColor, 0x0000FF},
+      {"HyperStringColor", &TColors::HyperStringColor, &TColors::SetHyperStringColor, 0xFF0000},
+      {"FmtMarkColor", &TColors::FmtMarkColor, &TColors::SetFmtMarkColor, clBtnShadow},
+  };
+  return Table;
 }
 }  // namespace
 
@@ -148,9 +213,7 @@
     FBackColor = Value;
     // The colour shows only on a painted gutter, so nothing is repainted while eoPaintGutter is
     // off.
-    if (FEdit && FEdit->Options().Contains(eoPaintGutter)) {
-      FEdit->Invalidate();
-    }
+    RepaintIfOption(FEdit, eoPaintGutter);
   }
 }
 
@@ -162,10 +225,7 @@
     FWidth = Value;
     if (FEdit) {
       FEdit->PaintBackground();
-      if (FEdit->NeedPages()) {
-        FEdit->UpdateAllPages();
-      }
-      FEdit->Invalidate();
+      LayOutAndRepaint(FEdit);
     }
   }
 }
@@ -175,12 +235,7 @@
 void TEasyEditorGutter::SetIndent(int Value) {
   if (Value != FIndent) {
     FIndent = Value;
-    if (FEdit) {
-      if (FEdit->NeedPages()) {
-        FEdit->UpdateAllPages();
-      }
-      FEdit->Invalidate();
-    }
+    LayOutAndRepaint(FEdit);
   }
 }
 
@@ -320,13 +375,12 @@
   if (FEdit == nullptr) {
     return;
   }
-  if (!RepaintOnly) {
-    FEdit->UpdateLineNumbers(false);
-    if (FEdit->NeedPages()) {
-      FEdit->UpdateAllPages();
-    }
-  }
-  FEdit->Invalidate();
+  if (RepaintOnly) {
+    FEdit->Invalidate();
+    return;
+  }
+  FEdit->UpdateLineNumbers(false);
+  LayOutAndRepaint(FEdit);
 }
 
 void TEasyLineNumbers::SetColor(TColor Value) {
@@ -451,12 +505,9 @@
 void TEasyLineStyle::SetImageIndex(int Value) {
   if (Value != FImageIndex) {
     FImageIndex = Value;
-    TCustomEasyEdit* E = Editor();
     // The image appears only in the gutter, so the editor is left alone while the gutter is not
     // painted.
-    if (E && E->Options().Contains(eoPaintGutter)) {
-      E->Invalidate();
-    }
+    RepaintIfOption(Editor(), eoPaintGutter);
   }
 }
 
@@ -535,46 +586,19 @@
 
 TEasyEditorColors::TEasyEditorColors(TCustomEasyEdit* AEdit) : FEdit(AEdit) {
   // The fields are written directly, not through the setters, so construction neither repaints nor
-  // raises OnChange. The same values appear as defaults in Publish and the two lists must agree.
-  SelColor = clHighlightText;
-  SelBackColor = clHighlight;
-  SearchMatchColor = 0x00FF00;
-  SearchMatchBackColor = 0;
-  ReadOnlyColor = clBtnFace;
-  DisabledColor = clBtnFace;
-  InActiveSelColor = clWindowText;
-  InActiveSelBackColor = clBtnFace;
-  LiveSpellColor = 0x0000FF;
-  HyperStringColor = 0xFF0000;
-  FmtMarkColor = clBtnShadow;
+  // raises OnChange. Publish takes its defaults from the same table.
+  for (const TEditorColorInfo& Info : EditorColorTable()) {
+    this->*Info.Field = Info.Default;
+  }
 }
 
 void TEasyEditorColors::Publish(TMetaClass& Meta) {
   TPublisher<TEasyEditorColors> P(Meta);
   // The fields belong to the base class and the setters to this one, so each property reads the
   // field directly but writes through the setter, which keeps repainting and notification working.
-  auto Color = [&](const char* Name, Integer TCustomEasyEditorColors::*Field,
-                   void (TEasyEditorColors::*Setter)(Integer), TColor Default) {
-    P.Property(Name, Field, Setter).Type(TypeInfoColor()).Default(Default);
-  };
-  Color("DisabledColor", &TCustomEasyEditorColors::DisabledColor, &TEasyEditorColors::SetDisabledColor, clBtnFace);
-  Color("ReadOnlyColor", &TCustomEasyEditorColors::ReadOnlyColor, &TEasyEditorColors::SetReadOnlyColor, clBtnFace);
-  Color("SearchMatchColor", &TCustomEasyEditorColors::SearchMatchColor, &TEasyEditorColors::SetSearchMatchColor,
-        0x00FF00);
-  Color("SearchMatchBackColor", &TCustomEasyEditorColors::SearchMatchBackColor,
-        &TEasyEditorColors::SetSearchMatchBackColor, 0);
-  Color("SelColor", &TCustomEasyEditorColors::SelColor, &TEasyEditorColors::SetSelColor, clHighlightText);
-  Color("SelBackColor", &TCustomEasyEditorColors::SelBackColor, &TEasyEditorColors::SetSelBackColor, clHighlight);
-  Color("InActiveSelColor", &TCustomEasyEditorColors::InActiveSelColor, &TEasyEditorColors::SetInActiveSelColor,
-        clWindowText);
-  Color("InActiveSelBackColor", &TCustomEasyEditorColors::InActiveSelBackColor,
-        &TEasyEditorColors::SetInActiveSelBackColor, clBtnFace);
-  Color("LiveSpellColor", &TCustomEasyEditorColors::LiveSpellColor, &TEasyEditorColors::SetLiveSpellColor,
-        0x0000FF);
-  Color("HyperStringColor", &TCustomEasyEditorColors::HyperStringColor, &TEasyEditorColors::SetHyperStringColor,
-        0xFF0000);
-  Color("FmtMarkColor", &TCustomEasyEditorColors::FmtMarkColor, &TEasyEditorColors::SetFmtMarkColor,
-        clBtnShadow);
+  for (const TEditorColorInfo& Info : EditorColorTable()) {
+    P.Property(Info.Name, Info.Field, Info.Setter).Type(TypeInfoColor()).Default(Info.Default);
+  }
 }
 
 // Goes through the setters, so OnChange fires once for each colour that differs and not at all
@@ -643,22 +667,16 @@
 
 void TEasyEditorColors::SetSearchMatchColor(Integer Value) {
   if (Set(SearchMatchColor, Value)) {
-    if (FEdit && FEdit->Options().Contains(eoEnableSearchHighlight)) {
-      // Only the found text needs repainting, and it is invalidated as a stream selection whatever
-      // type the user's own selection has.
-      FEdit->InvalidateSelection(FEdit->SearchRect, slStream);
-    }
-    // Outside the option test: listeners hear of the new colour even when the editor does not
-    // currently show it.
+    RepaintFoundText(FEdit);
+    // Not subject to the highlight option: listeners hear of the new colour even when the editor
+    // does not currently show it.
     Changed();
   }
 }
 
 void TEasyEditorColors::SetSearchMatchBackColor(Integer Value) {
   if (Set(SearchMatchBackColor, Value)) {
-    if (FEdit && FEdit->Options().Contains(eoEnableSearchHighlight)) {
-      FEdit->InvalidateSelection(FEdit->SearchRect, slStream);
-    }
+    RepaintFoundText(FEdit);
     Changed();
   }
 }
@@ -667,18 +685,14 @@
   if (Set(ReadOnlyColor, Value)) {
     // This colour fills the background, so the whole editor is repainted, but only while the
     // option that uses it is on.
-    if (FEdit && FEdit->Options().Contains(eoUseReadOnlyColor)) {
-      FEdit->Invalidate();
-    }
+    RepaintIfOption(FEdit, eoUseReadOnlyColor);
     Changed();
   }
 }
 
 void TEasyEditorColors::SetDisabledColor(Integer Value) {
   if (Set(DisabledColor, Value)) {
-    if (FEdit && FEdit->Options().Contains(eoUseDisabledColor)) {
-      FEdit->Invalidate();
-    }
+    RepaintIfOption(FEdit, eoUseDisabledColor);
     Changed();
   }
 }
@@ -687,27 +701,21 @@
   if (Set(LiveSpellColor, Value)) {
     // Live spelling is switched in the source options, not in the editor's own Options, and so is
     // URL highlighting below.
-    if (FEdit && FEdit->GetSourceOptions().Contains(srLiveSpell)) {
-      FEdit->Invalidate();
-    }
+    RepaintIfSourceOption(FEdit, srLiveSpell);
     Changed();
   }
 }
 
 void TEasyEditorColors::SetHyperStringColor(Integer Value) {
   if (Set(HyperStringColor, Value)) {
-    if (FEdit && FEdit->GetSourceOptions().Contains(srHighlightUrls)) {
-      FEdit->Invalidate();
-    }
+    RepaintIfSourceOption(FEdit, srHighlightUrls);
     Changed();
   }
 }
 
 void TEasyEditorColors::SetFmtMarkColor(Integer Value) {
   if (Set(FmtMarkColor, Value)) {
-    if (FEdit && FEdit->Options().Contains(eoPaintFormattingMarks)) {
-      FEdit->Invalidate();
-    }
+    RepaintIfOption(FEdit, eoPaintFormattingMarks);
     Changed();
   }
 }
